Two failures in the order select code are hard to diagnose today. When the shop access lookup fails, the exception is swallowed and nobody learns which step failed or why. When the pre-selection statement fails with a database error, nothing says whether the reported line lies in the generated joins or in the client's filter, or which joins had been left out. Please have both failures leave one line on the process's standard error stream with those facts. The line must not repeat the client's filter text. Return values and raised errors must stay as they are.

I start with WebShopAccess. Its whole body sits in one try block whose only handler is catch (...), and that handler returns an empty text. InitContext, GetLoginUserID, CurrentConnection and the query can each raise, and all of them end in the same silent return. An operator who needs to know why the lookup failed has nothing to read, because the number, the source and the description of the ComError are gone by then.

RunPreSelection has a different problem. Its error does reach the caller, since conn->Execute is called without any handler. But the batch is assembled from a fixed first line, from_part, the extra line joins and the client's filter, so an error that names a line number means little to someone who does not have the assembled text. Nothing records where the filter begins.

The joins matter as well. The call site builds the FROM part from PreSelectionJoins(options.filter), which leaves out costly joins that the filter cannot reach. If that judgement is ever wrong for some column, the database reports an invalid column, and the most useful fact is which joins were missing. Today that set is discarded as soon as from_part has used it, so I keep it in a local JoinChoice and pass its left_out set to RunPreSelection.

I considered putting these facts into the ComError description instead. For the pre-selection this would change a text that callers receive and may compare, and for WebShopAccess there is no error to extend, because the function returns normally. A separate line on std::clog leaves both results alone. The included headers that I know of declare no logging facility, so I use the standard library rather than invent a dependency.

The log must not become a copy of client data. A filter can hold buyer names or phone numbers, and a database message can quote a fragment of it. The pre-selection line therefore carries only the error number, the severity and state, the line, the filter's first line and the aliases. It omits the description, which still travels with the raised error. The shop access line does include the description, since it is lost otherwise, but passes it through RedactConnectionString, because a failure to open the data source may quote the connection string. How that function treats ordinary prose still has to be checked; its stated purpose is only to replace password values, so it probably leaves other text alone.

For WebShopAccess I track the current step in a const char*. It starts as "opening the data source", becomes "reading the user" before GetLoginUserID, and becomes "reading the shop rights" before the connection is fetched and queried. One assignment per stage is enough, and it avoids three nested try blocks. I add a handler for std::exception in front of catch (...), because ComError derives from std::runtime_error, and both handlers return the same empty text as before.

The logging itself must never raise, above all inside a handler whose function is expected to answer rather than fail. So the helpers that the handlers call are noexcept and build their strings inside their own try blocks. Their arguments are pointers, references and one plain size, which means that no allocation happens in the handler before the helper's protection begins. LogProblem also replaces carriage returns and line feeds with blanks, so that a description with several lines still gives one log line, and it writes the record as a single string to reduce interleaving between threads.

Take a pre-selection whose FROM part and extra joins fill lines 2 to 26, with T23 and T26 left out, and a filter naming an unknown column. The database raises error 207, severity 16, state 1, line 27. Under the present lines that error goes up and nothing else happens. Under the new lines the same error goes up, and standard error receives "ambit-order: pre-selection: error 207, severity 16, state 1, line 27; the filter begins on line 27; joins left out: T23 T26". The reader sees at once that the fault is in the filter, and that a missing join is worth checking.

For the shop access, suppose Execute raises a ComError with number 208, source "ambit-order.data", the description "Invalid object name 't_Group'." and no severity or line. Today the function returns "" and is silent. Afterwards it still returns "", and the log line reads "ambit-order: shop access: reading the shop rights failed: error 208, source ambit-order.data: Invalid object name 't_Group'.", provided the redaction leaves that text unchanged.

The filter's line comes from the number of line feeds before it, plus one. I remember only the text length at the moment before the "where 1=1" part is appended, and count in the failure helper, so a successful call does no extra scan. This works because the first line ends in kEol, and from_part and the extra joins probably do too, so the filter starts a fresh line. Severity and line are printed only when they are above 0, since ComError uses zero for "the database did not say". An empty left_out set prints "none".

The rethrow in RunPreSelection is a bare throw, so the original ComError continues with its number, line and procedure intact. Only ComError is caught there, because that is the type a connection documents for database errors; anything else passes through without a log line. A refused filter and a missing connection are raised earlier in the function and already explain themselves, so I do not log them.

A test should redirect std::clog to a string stream. With a connection that raises, it should check that the raised number and description are unchanged, that one line appears with the filter's first line and the aliases, and that a distinctive value from the filter is absent. A second case should make InitContext fail, expect WebShopAccess to return an empty text, and look for "opening the data source failed". A successful call should write nothing.

@@ -1,5 +1,8 @@
 #include "query/order_select.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -18,6 +21,55 @@
 enum class Layout { kOrderList, kVerifyList };
 
 std::string AfterSalesType() { return std::to_string(schema::code::kOrderTypeAfterSales); }
+
+// One line on the process's error stream. Like the two functions that use it, it never raises:
+// they are called from error paths.
+void LogProblem(const char* where, std::string detail) noexcept {
+  try {
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "ambit-order: " + std::string(where) + ": " + detail + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+// The number of an error and, when the database told it, the severity, state and line.
+std::string ErrorPlace(const ComError& error) {
+  std::string text = "error " + std::to_string(error.number());
+  if (error.severity() > 0)
+    text += ", severity " + std::to_string(error.severity()) + ", state " +
+            std::to_string(error.state());
+  if (error.line() > 0) text += ", line " + std::to_string(error.line());
+  return text;
+}
+
+// `filter_at` is where the client's filter begins in `statement`. Neither the filter nor the
+// description (which may quote it) is logged: the error raised to the caller carries the latter.
+void LogPreSelectionFailure(const ComError& error, const std::string& statement, size_t filter_at,
+                            const std::set<std::string>& left_out) noexcept {
+  try {
+    const auto filter_line =
+        1 + std::count(statement.begin(), statement.begin() + filter_at, '\n');
+    std::string detail = ErrorPlace(error) + "; the filter begins on line " +
+                         std::to_string(filter_line) + "; joins left out:";
+    for (const std::string& alias : left_out) detail += " " + alias;
+    if (left_out.empty()) detail += " none";
+    LogProblem("pre-selection", detail);
+  } catch (...) {
+  }
+}
+
+// `error` is null for an exception of an unknown type.
+void LogShopAccessFailure(const char* step, const std::exception* error) noexcept {
+  try {
+    std::string detail = std::string(step) + " failed: ";
+    if (const auto* com = dynamic_cast<const ComError*>(error))
+      detail += ErrorPlace(*com) + ", source " + com->source() + ": ";
+    detail += error ? RedactConnectionString(error->what()) : "unknown exception";
+    LogProblem("shop access", detail);
+  } catch (...) {
+  }
+}
 
 // Area and logistics names come from the column of the user's language (FName_CHT ...); the
 // default language keeps plain FName.
@@ -167,7 +219,9 @@
 
 // Selects the keys of the orders that pass `filter` into #Data on `conn`. Line, item and
 // warehouse columns of the filter (t18 to t21) are reachable only through joins made here.
-void RunPreSelection(Connection* conn, const std::string& from_part, std::string filter) {
+// `left_out` names the joins `from_part` goes without, for the log line of a failed statement.
+void RunPreSelection(Connection* conn, const std::string& from_part, std::string filter,
+                     const std::set<std::string>& left_out) {
   CheckAdvancedFilter(filter);
   if (!conn)
     throw ComError(err::kObjectRequired, "ambit-order",
@@ -191,9 +245,15 @@
   sb.Append("select distinct t1.FID into #Data").Append(kEol);
   sb.Append(from_part);
   sb.Append(extra.ToString());
+  const size_t filter_at = sb.ToString().size();
   sb.Append("where 1=1 " + filter + ";").Append(kEol);
   sb.Append("CREATE NONCLUSTERED INDEX idx_#data_FID ON #Data(FID);").Append(kEol);
-  conn->Execute(sb.ToString());
+  try {
+    conn->Execute(sb.ToString());
+  } catch (const ComError& e) {
+    LogPreSelectionFailure(e, sb.ToString(), filter_at, left_out);
+    throw;
+  }
 }
 
 // The joins a pre-selection leaves out: the grouped ones, which read the lines (or the clients) of
@@ -279,7 +339,8 @@
   if (!options.filter.empty() && options.part != ListPart::kPageRows) {
     // The ready-made filter is the client's text: it may name any of the joins, so it runs over
     // all of them but the costly ones it cannot reach.
-    RunPreSelection(conn, from_part(PreSelectionJoins(options.filter)), options.filter);
+    const JoinChoice reachable = PreSelectionJoins(options.filter);
+    RunPreSelection(conn, from_part(reachable), options.filter, reachable.left_out);
     if (layout == Layout::kVerifyList) {
       from.Append("Where exists(select 1 from #Data where FID=t1.FID) AND");
     } else if (options.include_after_sales_type) {
@@ -377,9 +438,12 @@
 }
 
 std::string WebShopAccess(Component& self, const std::string& sDsn) {
+  const char* step = "opening the data source";  // what a failure is logged under
   try {
     self.InitContext(sDsn);
+    step = "reading the user";
     std::string user = std::to_string(GetLoginUserID(self.call_context()));
+    step = "reading the shop rights";
     ConnectionPtr conn = self.call_context().CurrentConnection();
     StringBuilder sb;
     sb.Append(
@@ -393,7 +457,11 @@
     return " inner join (select  FWebShopID  from  IC_WebShopAccessData where FIsAccess=1 and "
            "FUserID =" +
            user + ") AccessDataWebShop on t1.FWebshopID=AccessDataWebShop.FWebShopID";
+  } catch (const std::exception& e) {
+    LogShopAccessFailure(step, &e);
+    return "";
   } catch (...) {
+    LogShopAccessFailure(step, nullptr);
     return "";
   }
 }
